The tests for dialog 314 cover `caKanalBefehl` only with a network of one neuron that is already marked, and the `.kca` file functions only with a file that the user has chosen. The other documented cases are unchecked. Please cover the command when the only neuron is unmarked, and when a network of two neurons has one, both or none of them marked. Also cover a cancelled file choice for saving and for reading. A command that edits the wrong neuron, or a cancelled read that changes the record, should make a test fail.

The fixture `CaKanal` creates neuron 3 in `SetUp`, marks it at once and fills parameters 106 to 238 with the index itself. The standard neuron gets ten times the index. With that start, `caKanalBefehl` has exactly one neuron to choose from, so a test cannot show how the command picks it. The declared behaviour is richer: a single unmarked neuron is marked first, the dialog opens for exactly one marked neuron, and in any other case the command does nothing and returns 2.

The return value alone cannot settle this, because 2 is also what a cancelled dialog returns. A refusal and a dialog closed with Cancel look the same to the caller. I therefore need a second observation, and the scripted platform offers one: a script queued for template 314 is used up only if the dialog opens. Where the dialog should open, I queue a script and expect `offeneDialogSkripte()` to be 0 afterwards. Where it should not open, I queue none, because a modal dialog without a script waits with nothing to end it, and the platform turns such a wait into a test failure.

I also want to know which neuron the dialog works on, so the second neuron needs values of its own. If neuron 4 merely came from the template, it would probably hold the standard neuron's values, and a mix-up with those would stay hidden. A small fixture helper that multiplies the index by a factor solves this. Neuron 3 keeps factor 1, so parameter 106 stays 106.0 and the existing tests start from the same numbers. Neuron 4 gets factor 2, so its parameter 106 is 212.0, while the standard neuron holds 1060.0.

These numbers give clear examples. With only neuron 3 marked, field 2074 should read "106" and field 2082 should read "107". With only neuron 4 marked, the same fields should read "212" and "214". A command that always took the first neuron of the network would show "106" in the second case and fail. Today the fixture offers only neuron 3, so that mistake would go unnoticed.

The single unmarked neuron must be tested before neuron 4 exists, because the rule applies only to a network of one. I take the mark off neuron 3, run the command and check inside the script that `markierteNeurone.position(n)` is 1. Checking while the dialog is open matches the promise that the neuron is marked first, and it assumes nothing about what happens to the mark later. After that, neuron 4 joins and a short table covers the four ways to mark two neurons. Each row first clears all marks, so no row depends on the one before it. Rebuilding the network for every row would also work, but it would leave the fixture's `n` pointing at a deleted neuron.

The table also compares the number of marked neurons after each call. This matters most when two neurons exist and none is marked: the count must stay 0, so the command must not apply the single-neuron rule to the first neuron it finds.

The `.kca` test has a similar gap. Its four file answers all name a path, so the result 0 is reached only through a missing folder and a foreign neuron number, and both of those raise a notice. A cancelled choice should also return 0, but silently. I append two cancelled answers, one for saving and one for reading, which leaves the order of the first four as it is. The comment that counts the answers has to change from four to six.

For the cancelled read, `gelesen` already holds 1e-7 in `caStart`, the same value as the file, so an accidental read would not show. I set it to 3e-7 first and expect 3e-7 afterwards. `offeneWahlAntworten()` must then be 0, which shows that both calls really asked for a file. The existing assertion that the box log has exactly two entries comes after these calls, so it also confirms that cancelling raises no notice.

@@ -140,14 +140,20 @@
 // came from the standard neuron.
 struct CaKanal : SwimKanaele {
     NeuronDaten* n = nullptr;
+    // a neuron whose parameters 106-238 hold index * faktor
+    static NeuronDaten* mitGbParametern(int nummer, bool markiert, int faktor)
+    {
+        NeuronDaten* m = neuron(nummer, markiert);
+        for (int i = 106; i <= 238; ++i)
+            m->parameter[i] = i * faktor;
+        return m;
+    }
     void SetUp() override
     {
         SwimKanaele::SetUp();
-        n = neuron(3, true);
-        for (int i = 106; i <= 238; ++i) {
-            n->parameter[i] = i;
+        n = mitGbParametern(3, true, 1);
+        for (int i = 106; i <= 238; ++i)
             stdNeuron.parameter[i] = i * 10;
-        }
     }
     void TearDown() override
     {
@@ -221,6 +227,38 @@
     }
 }
 
+// the command works on exactly one marked neuron; the network's only neuron is marked by it
+TEST_F(CaKanal, BefehlNimmtGenauEinMarkiertesNeuron)
+{
+    neuronMarkieren(n, 0);
+    test::dialogSkript(314, {[this](Fenster) { EXPECT_EQ(markierteNeurone.position(n), 1); },
+                             texte({{2074, "106"}, {2082, "107"}}), sch::klicken(2)});
+    EXPECT_EQ(caKanalBefehl(nullptr), 2);
+    EXPECT_EQ(test::offeneDialogSkripte(), size_t{0});
+    NeuronDaten* zweites = mitGbParametern(4, false, 2);
+    const struct Fall {
+        const char* was;
+        std::vector<NeuronDaten*> markiert;
+        Schritte schritte;   // empty: no dialog may open
+    } faelle[] = {
+        {"only the first marked", {n}, {texte({{2074, "106"}, {2082, "107"}}), sch::klicken(2)}},
+        {"only the second marked", {zweites}, {texte({{2074, "212"}, {2082, "214"}}), sch::klicken(2)}},
+        {"both marked", {n, zweites}, {}},
+        {"two neurons, none marked", {}, {}},
+    };
+    for (const Fall& f : faelle) {
+        neuronMarkieren(nullptr, 0);
+        for (NeuronDaten* m : f.markiert)
+            neuronMarkieren(m, 1);
+        if (!f.schritte.empty())
+            test::dialogSkript(314, f.schritte);
+        // A refusal gives 2 as Cancel does; the used-up script tells that the dialog was open.
+        EXPECT_EQ(caKanalBefehl(nullptr), 2) << f.was;
+        EXPECT_EQ(test::offeneDialogSkripte(), size_t{0}) << f.was;
+        EXPECT_EQ(markierteNeurone.anzahl(), static_cast<int>(f.markiert.size())) << f.was;
+    }
+}
+
 // a standard neuron without GB parameters: a notice, the dialog closes as Cancel, nothing
 // changes and the program goes on
 TEST_F(CaKanal, StandardneuronOhneGbParameterAendertNichts)
@@ -256,10 +294,11 @@
     // Sets three distinct fields in one statement. They are read back after loading to show the
     // file holds them.
     std::tie(k.caStart, k.tore[3].hilfsParamBeta, k.oeffnungAnzeigen) = std::tuple(1e-7, 0.25, 1);
-    // The four file answers are used in order: save a.kca, save to a folder that does not exist,
-    // read for neuron 3, read for neuron 4.
+    // The six file answers are used in order: save a.kca, save to a folder that does not exist,
+    // read for neuron 3, read for neuron 4, a cancelled save, a cancelled read.
     test::dateiAntworten({test::dateiAntwort(ordner + "a.kca"), test::dateiAntwort(ordner + "fehlt/b.kca"),
-                          test::dateiAntwort(ordner + "a.kca"), test::dateiAntwort(ordner + "a.kca")});
+                          test::dateiAntwort(ordner + "a.kca"), test::dateiAntwort(ordner + "a.kca"),
+                          test::dateiAbbruch(), test::dateiAbbruch()});
     test::boxAntworten({antwort::Ok, antwort::Ok});
     EXPECT_EQ(kcaKanalDateiSpeichern(k, 3), 1);
     // This save fails because the folder "fehlt" does not exist. It raises notice 74, the first
@@ -273,6 +312,12 @@
     // The file holds neuron 3's number, so reading it for neuron 4 fails with notice 984, which
     // names the file and the number 4.
     EXPECT_EQ(kcaKanalDateiLesen(*anderes, gelesen), 0);
+    // A cancelled choice gives 0 without a notice, and a cancelled read leaves the record alone.
+    // The value differs from the file's, so a read would show.
+    gelesen.caStart = 3e-7;
+    EXPECT_EQ(kcaKanalDateiSpeichern(k, 3), 0);
+    EXPECT_EQ(kcaKanalDateiLesen(*n, gelesen), 0);
+    EXPECT_EQ(std::pair(gelesen.caStart, test::offeneWahlAntworten()), std::pair(3e-7, size_t{0}));
     ASSERT_EQ(test::boxLog().size(), 2u);
     EXPECT_EQ(test::boxLog()[0].text, meldungFormatieren(74, ordner + "fehlt/b.kca"));
     EXPECT_EQ(test::boxLog()[1].text, meldungFormatieren(984, ordner + "a.kca", 4));
